The two line styles of a summary section, framed and plain, are hard to compare or adjust. The grouping column's alignment and offset, the detail and total band heights, the top of the total's texts and the total format of VALOR_ICMS_OUTRAS are each chosen separately, in different parts of `secaoResumo`. A height can therefore be changed without the text position that depends on it. We want these choices stated together for each style, so that a style can be read and adjusted as a whole. Printed sections must stay exactly as they are in both styles.

`secaoResumo` builds three bands in one pass: the heading, the detail line and the total. The flag `estilo.linhasEmolduradas` affects all three, and the present code asks about it five times. It picks `alinhamentoGrupo`, then `xGrupo`, then the branch that sets heights and draws frames, then `yTotal`, and finally it takes part in `outrasPorUf` inside the column loop. No single place says what a framed section or a plain section looks like.

The scattering matters because some of these values depend on each other. In the framed style the total band is `alturaLinha(6) + 1.0` high and its texts start at 0.5, which leaves 0.5 below a line of 6 pt text. In the plain style the band is `alturaLinha(6) + 1.2` high and the texts start at 0.8, to clear the rule drawn at 0.3, so 0.4 remains below. The height sits in one branch and the position in a later conditional, so someone who tightens the band can easily miss the text that has to move with it.

The format of the VALOR_ICMS_OUTRAS total is the least visible of the five. It is a style decision combined with the grouping column, yet it is computed for every column as a three-part condition in the loop. A reader who wants to know how a plain UF section differs from a framed one has to reach the last statement of the loop to find out.

I want one value that holds everything the style decides about the lines. `TracadoLinhas` carries the grouping column's alignment and x, the slack that the detail and total bands add to a line of text, the top of the total's texts and the format of the OUTRAS total. The function `tracadoLinhas` fills it from the flag and the grouping column. Each style becomes one block of named values, and the two blocks can be compared field by field.

I considered extending `EstiloResumo` so that the book supplies these values itself. That would move layout numbers out to the code that describes the books, and it would change a header that callers build against. The flag is the right thing for a caller to choose, while the offsets are this function's own business. The struct and its function therefore go in an anonymous namespace, and the signature of `secaoResumo` stays as it is.

Splitting the function into one builder for the framed style and one for the plain style is the other obvious route. I reject it because most of the work is common: both styles print the same group field, the same "Total" label and the same amounts at the same x positions. Two builders would duplicate the column loop, and the copies could then drift apart. Only the values differ, so only the values need separating.

One branch on the flag remains in `secaoResumo`, and I think it belongs there. The framed style draws a `moldura` around each of the two bands, whereas the plain style draws a single `linhaHorizontal` in the total band. These are different drawing calls, not different numbers, so turning them into fields would gain nothing. The heights move ahead of that branch, because both `moldura` calls read `linha.height()` and `total.height()` and must see the final values.

`formatoValor` has to be reachable from `tracadoLinhas`, since it is the format of the OUTRAS total in every case but one. I move it from a local in `secaoResumo` to a constant at file scope with the same text. The name stays, so the detail fields in the loop keep using it as they do now. I use designated initializers for the two blocks, because a row of bare numbers would bring back the readability problem. The report library's `FontStyle` already defaults its `operator==`, so the project is already built as C++20.

Take a framed section grouped by UF. Today the group title is left-aligned at 1.0, the detail band is `alturaLinha(6) + 0.8`, the total band is `alturaLinha(6) + 1.0` with its texts at 0.5, and `outrasPorUf` is false, so OUTRAS uses ",0.00;-,0.00". With the new code the first block of `tracadoLinhas` gives `Align::Left`, 1.0, 0.8, 1.0, 0.5 and `formatoValor`, which yields the same bands and the same texts.

Now take a plain section grouped by UF. Today the group column is centred at 0.0, the bands are `alturaLinha(6) + 0.3` and `alturaLinha(6) + 1.2`, the total's texts start at 0.8 and the OUTRAS total uses "###,###,##0.00". The second block gives exactly those values. If the grouping column is CFOP instead, `grupo == u"UF"` is false, so `formatoOutras` falls back to `formatoValor`, as the present condition does. In the loop, the six other columns never look at `formatoOutras`.

The order in which components enter each band also has to stay the same, because the producer probably draws them in that order. In the total band the frame or the rule still comes first, then the "Total" label, then the sums. In the detail band the frame still precedes the group field and the amounts. Only `setHeight` calls change their position, and they add no component.

A test should build the section in three cases: framed, plain by UF and plain by CFOP. For each it should pin the heights of the detail and total bands, the x and alignment of the group column in all three bands, and the y of the total's texts. It should also pin the `displayFormat` of every `RunningSum`, with "###,###,##0.00" expected only for VALOR_ICMS_OUTRAS in the plain UF case. These expectations hold before and after the change, so the test can be written first and used as the guard.

@@ -20,6 +20,44 @@
 using platform::report::BandContext;
 using platform::report::Report;
 using platform::report::SubReport;
+
+namespace {
+
+// The format of the amounts, and of their totals unless the line style says otherwise.
+const QString formatoValor = QStringLiteral(",0.00;-,0.00");
+
+// What the line style decides about the section's lines. The slacks are what a band's height
+// adds to one line of 6 pt text; the total's slack has to leave room for yTotal.
+struct TracadoLinhas {
+    Align alinhamentoGrupo; // of the grouping column, in the three bands
+    double xGrupo;          // its left edge
+    double folgaLinha;      // slack of the detail band
+    double folgaTotal;      // slack of the total band
+    double yTotal;          // top of the texts in the total band
+    QString formatoOutras;  // of the VALOR_ICMS_OUTRAS total
+};
+
+// Framed lines keep the grouping column off the frame; plain ones centre it and start the
+// total's texts below the rule. Only the plain-style UF summary totals OUTRAS with the mask
+// "###,###,##0.00".
+TracadoLinhas tracadoLinhas(bool emolduradas, const QString& grupo) {
+    if (emolduradas) {
+        return {.alinhamentoGrupo = Align::Left,
+                .xGrupo = 1.0,
+                .folgaLinha = 0.8,
+                .folgaTotal = 1.0,
+                .yTotal = 0.5,
+                .formatoOutras = formatoValor};
+    }
+    return {.alinhamentoGrupo = Align::Center,
+            .xGrupo = 0.0,
+            .folgaLinha = 0.3,
+            .folgaTotal = 1.2,
+            .yTotal = 0.8,
+            .formatoOutras = grupo == u"UF" ? QStringLiteral("###,###,##0.00") : formatoValor};
+}
+
+} // namespace
 
 BlocoEmpresa secaoResumo(Band& sumario, const SecaoResumo& secao, const EstiloResumo& estilo,
                          NumeracaoFolhas& folhas) {
@@ -67,26 +105,22 @@
            negrito, Align::Center);
     linhaHorizontal(cabecalho, inicioValores + passo + 2, inicioValores + 5 * passo - 2,
                     yIcms + alturaLinha(6) + 0.1);
-    const Align alinhamentoGrupo = estilo.linhasEmolduradas ? Align::Left : Align::Center;
-    const double xGrupo = estilo.linhasEmolduradas ? 1.0 : 0.0;
-    rotulo(cabecalho, QString(), xGrupo, yTitulos, 20, grupo, negrito, alinhamentoGrupo);
+    const TracadoLinhas tracado = tracadoLinhas(estilo.linhasEmolduradas, grupo);
+    rotulo(cabecalho, QString(), tracado.xGrupo, yTitulos, 20, grupo, negrito,
+           tracado.alinhamentoGrupo);
     Band& linha = r.detail();
     Band& total = r.summary();
+    linha.setHeight(alturaLinha(6) + tracado.folgaLinha);
+    total.setHeight(alturaLinha(6) + tracado.folgaTotal);
     if (estilo.linhasEmolduradas) {
-        linha.setHeight(alturaLinha(6) + 0.8);
         moldura(linha, QString(), 0, 0, largura, linha.height());
-        total.setHeight(alturaLinha(6) + 1.0);
         moldura(total, QString(), 0, 0, largura, total.height());
     } else {
-        linha.setHeight(alturaLinha(6) + 0.3);
-        total.setHeight(alturaLinha(6) + 1.2);
         linhaHorizontal(total, 0, largura, 0.3);
     }
-    const double yTotal = estilo.linhasEmolduradas ? 0.5 : 0.8;
-    campo(linha, QString(), xGrupo, 0.2, 20, grupo, arial(6), alinhamentoGrupo);
-    rotulo(total, QString(), xGrupo, yTotal, 20, QStringLiteral("Total"), negrito,
-           alinhamentoGrupo);
-    const QString formatoValor = QStringLiteral(",0.00;-,0.00");
+    campo(linha, QString(), tracado.xGrupo, 0.2, 20, grupo, arial(6), tracado.alinhamentoGrupo);
+    rotulo(total, QString(), tracado.xGrupo, tracado.yTotal, 20, QStringLiteral("Total"), negrito,
+           tracado.alinhamentoGrupo);
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         // Column i starts at 22 + 25·i, from 22 for the accounting value to 172 for ICMS ST, and a
         // width of 24 leaves a one-unit gap.
@@ -95,12 +129,9 @@
                negrito, Align::Right);
         campo(linha, QString(), x, 0.2, passo - 1, colunas[i].first, arial(6), Align::Right,
               formatoValor);
-        // Only the plain-style UF summary totals OUTRAS with the mask "###,###,##0.00"; every
-        // other total uses formatoValor.
-        const bool outrasPorUf =
-            !estilo.linhasEmolduradas && grupo == u"UF" && colunas[i].first == u"VALOR_ICMS_OUTRAS";
-        soma(total, QString(), x, yTotal, passo - 1, colunas[i].first,
-             outrasPorUf ? QStringLiteral("###,###,##0.00") : formatoValor, negrito);
+        const bool outras = colunas[i].first == u"VALOR_ICMS_OUTRAS";
+        soma(total, QString(), x, tracado.yTotal, passo - 1, colunas[i].first,
+             outras ? tracado.formatoOutras : formatoValor, negrito);
     }
     // The heading ends 0.8 below the title row, and its closing rule sits 0.3 above that bottom.
     cabecalho.setHeight(yTitulos + alturaLinha(6) + 0.8);
